Several failure tests for the PostgreSQL driver can pass on the wrong outcome. A division by zero is accepted as any SQL exception, and reported SQL states only have to be non-empty. Rows kept before a streaming error are merely counted, a stopped statement passes when its session has no state at all, and a refused copy from the client could fail for an unrelated reason. These tests should pin the expected SQL state, the rows kept, an idle session and an untouched copy target, so that a wrong failure is no longer taken for the right one.

The weakness is the same in several tests: each provokes a failure and then asks a question that other failures would also answer correctly. The driver's behaviour is not in doubt here. The checks are wrong, because they accept more than the test names promise, and a regression could hide behind them.

The clearest instance is `EXPECT_THROW(..., EZSQLException)`. `EZSQLConnectionLost` derives from `EZSQLException`, so a dropped session satisfies the macro just as well as the error the test wants. For `select 1/0` inside a transaction, the comment above the line says that the division by zero puts the transaction into its failed state, but nothing confirms that this error is the one that arrived. PostgreSQL reports division by zero as SQL state 22012, so comparing the state closes that gap.

The streamed query has the same problem and a second one. It computes `10 / (3 - n)` for n from 1 to 5, so it yields 5, then 10, and then fails at n = 3. The present check wants an exception and a `recordCount()` of 2. If the driver held 5 twice, or put a damaged value in the second row, the count would still be 2 and the test would pass, although its name says that the rows before the error are kept.

With the new lines, the held rows are read back into a list and compared with 5 and 10. Rows holding 5 and 5 therefore fail, while the correct rows pass. I read them by record number from 1 to `recordCount()`, which stays within the held rows and so asks for no further fetch. The count keeps its own check, so a wrong number of rows is still reported as such.

I also read the same rows a second time after `select 9` has run on the connection. The data set's contract says that held rows need no connection, so another statement must not disturb them. This is cheap to pin down at this point, because the failed stream is exactly the situation in which leftover state in the driver could damage rows that were already handed out.

The error-position test checks its states loosely as well. For each text it only requires that `sqlState()` is not empty, so a missing column reported as a syntax error would pass. The expected state is known for every text: 42703 for the undefined column, and 42601 for the stray `t` after the alias `frm`. I put the state beside the culprit in `Case`, because it belongs to the text just as the caret position does.

Comparing with a non-empty expected state also covers what the emptiness check demanded, so nothing is lost by replacing it. While the table gains that member, I add one more text, `select '😀' from nosuchtable`. The server reports 42P01 for an unknown relation and points at its name. That gives the table a third state, and it also puts a character of two `QString` units before a culprit that is not a column.

The test that stops a stream has a quieter hole. It polls `aside("state")` while the answer is "active", and then expects the final answer to differ from "active". An empty string differs too. If the backend had disappeared, the query behind `aside`, which probably reads the server's activity view, would give no row, and its value would become an empty string. The loop would end at once and the check would pass, although the server did not leave the statement in the intended way.

So I require that the state starts with "idle". I choose the prefix and not the exact word, because PostgreSQL also has states such as "idle in transaction", and the question here is only whether the statement has ended. An empty state now fails, "active" still fails after the polling, and an ordinary "idle" passes. I add the state to the failure text, since the wait event alone would not explain an empty answer.

The copy test can be satisfied for the wrong reason in two ways. First, no query runs between `copy (select 1) to stdout` and `copy c from stdin`. If the first copy were left unread, the second statement could raise simply because the session is still busy, and the expected exception would say nothing about copying from the client. A small `select 3` between the two separates these cases and names the guilty statement directly.

Second, the refusal could come from something as simple as an unknown table. I do not want to assert a specific SQL state there, because the driver raises that error itself and its choice of state is not settled by these lines. Counting the rows of `c` afterwards is a better check: it proves that the table exists, that it can be queried after the refusal, and that the refused copy stored nothing. The expected value is a 64-bit zero because `count(*)` is a bigint.

Three places need the SQL state of an error raised by a piece of work, so I want a small static helper in the fixture class, `stateOf`, that runs a callable and returns the state. The inherited `errorOf` does not fit: it opens a query of its own from a text, whereas two of the three failures come from `fetchUpTo` on a query that is already open. Repeating a try block each time is the alternative the stop test already uses, and it hides the one interesting line.

When nothing is raised, the helper records a failure saying "no error" and returns an empty string, so the comparison that follows fails too. Exceptions of other types pass through it and fail the test on their own, which is right. The stop test can use it for its expected 57014, and the remark about rows that are still under way moves next to that call, because it explains the bounds on the count that follow.

Only test expectations become stricter, and no existing requirement is relaxed. Every expected value follows from SQL visible beside it or from PostgreSQL's documented states. One thing deserves a look when the suite runs: the stop test now relies on the server reporting activity. With activity tracking switched off, the state would not begin with "idle". That is not the default, and such a setup would make the present check meaningless anyway.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Adds a message parser to the fixture; the connection, the server settings and the helpers such
-// as `exec`, `open`, `scalar` and `errorOf` are inherited.
+// Adds a message parser and a reader of SQL states to the fixture; the connection, the server
+// settings and the helpers such as `exec`, `open`, `scalar` and `errorOf` are inherited.
 class PostgresDriver : public PostgresFixture
 {
 protected:
+    // The SQL state of the error that `work` raises. Without an error the test fails and the
+    // state is empty. It tells the wanted failure from any other `EZSQLException`, a lost
+    // connection included.
+    template <typename Work>
+    static QString stateOf(const Work &work)
+    {
+        try {
+            work();
+        } catch (const EZSQLException &e) {
+            return e.sqlState();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
     // The "Position: N" line's number of a message, -1 when it has none.
     static int positionLine(const QString &message)
     {
@@ -147,6 +162,7 @@
     {
         QString sql;
         QString culprit;   // where the caret belongs in `sql`
+        QString state;     // the SQL state the server gives this error
     };
     // The texts make the server's count and the caller's index differ. In the second case each
     // emoji is one character to the server but two QString units, so the server's 1-based position
@@ -154,12 +170,19 @@
     // server, which shifts what follows them. In the last case `frm` is taken as a column alias,
     // so the error falls on `t`, index 25, counted from the start of the whole text and not of its
     // second statement.
+    // The states are 42703 for an undefined column, 42P01 for an undefined table and 42601 for a
+    // syntax error.
     const Case cases[] = {
-        {QStringLiteral("select nosuchcol"), QStringLiteral("nosuchcol")},
-        {QStringLiteral("select 'äöü€', '😀😀', nosuchcol"), QStringLiteral("nosuchcol")},
-        {QStringLiteral("select :first_parameter_name, nosuchcol"), QStringLiteral("nosuchcol")},
-        {QStringLiteral("select '😀', :a, :bb, :a, nosuchcol from (select 1) x"), QStringLiteral("nosuchcol")},
-        {QStringLiteral("select 1;\nselect 'ä' frm t"), QStringLiteral("t")},
+        {QStringLiteral("select nosuchcol"), QStringLiteral("nosuchcol"), QStringLiteral("42703")},
+        {QStringLiteral("select 'äöü€', '😀😀', nosuchcol"), QStringLiteral("nosuchcol"),
+         QStringLiteral("42703")},
+        {QStringLiteral("select :first_parameter_name, nosuchcol"), QStringLiteral("nosuchcol"),
+         QStringLiteral("42703")},
+        {QStringLiteral("select '😀', :a, :bb, :a, nosuchcol from (select 1) x"), QStringLiteral("nosuchcol"),
+         QStringLiteral("42703")},
+        {QStringLiteral("select '😀' from nosuchtable"), QStringLiteral("nosuchtable"),
+         QStringLiteral("42P01")},
+        {QStringLiteral("select 1;\nselect 'ä' frm t"), QStringLiteral("t"), QStringLiteral("42601")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -174,7 +197,7 @@
         // `position()` counts from 0 while the line in the message counts from 1: for "select
         // nosuchcol" they are 7 and 8.
         EXPECT_EQ(positionLine(e.message()), expected + 1);
-        EXPECT_FALSE(e.sqlState().isEmpty());
+        EXPECT_EQ(e.sqlState(), c.state);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ERROR:  "))) << e.message().toStdString();
     }
     const EZSQLException e = errorOf(QStringLiteral("select nosuchcol"));
@@ -207,7 +230,7 @@
     conn->startTransaction();
     // The division by zero puts the server's transaction into its failed state; from here on even
     // a valid statement is refused.
-    EXPECT_THROW(exec(QStringLiteral("select 1/0")), EZSQLException);
+    EXPECT_EQ(stateOf([&] { exec(QStringLiteral("select 1/0")); }), QStringLiteral("22012"));
     try {
         exec(QStringLiteral("select 1"));
         FAIL() << "no error";
@@ -317,9 +340,24 @@
     // expected below.
     streamed.setSQL(QStringLiteral("select 10 / (3 - n) as v from generate_series(1, 5) n"));
     streamed.open();
-    EXPECT_THROW(streamed.fetchUpTo(-1), EZSQLException);
+    // 22012 is the server's division by zero; a lost connection would raise as well, but with
+    // another state.
+    EXPECT_EQ(stateOf([&] { streamed.fetchUpTo(-1); }), QStringLiteral("22012"));
     EXPECT_EQ(streamed.recordCount(), 2);
+    // Reads just the rows already held, so nothing is fetched again.
+    auto heldValues = [&streamed] {
+        QVariantList values;
+        for (int recNo = 1; recNo <= streamed.recordCount(); ++recNo) {
+            streamed.setRecNo(recNo);
+            values.append(streamed.field(0).value());
+        }
+        return values;
+    };
+    const QVariantList quotients = {5, 10};
+    EXPECT_EQ(heldValues(), quotients);
     EXPECT_EQ(scalar(QStringLiteral("select 9")), QVariant(9));
+    // Another statement on the connection leaves the held rows as they were.
+    EXPECT_EQ(heldValues(), quotients);
 }
 
 TEST_F(PostgresDriver, AStoppedStreamedResultEndsAtTheServerWithoutFurtherReads)
@@ -360,18 +398,15 @@
         // statement is no longer active.
         for (int i = 0; i < 50 && (state = aside("state")) == u"active"; ++i)
             QThread::msleep(100);
-        EXPECT_NE(state, QStringLiteral("active")) << aside("wait_event").toStdString();
-
-        // The rows held stay, then the server's cancel error.
-        QString sqlState;
-        try {
-            // Rows that were already under way may still be delivered before the error, so the
-            // count may exceed `held` but must stay below the full series.
-            streamed.fetchUpTo(-1);
-        } catch (const EZSQLException &e) {
-            sqlState = e.sqlState();
-        }
-        EXPECT_EQ(sqlState, QStringLiteral("57014"));
+        // The session has to be there and idle. An empty state, which a vanished session would
+        // give, is not "active" either but must not count as a statement that ended.
+        EXPECT_TRUE(state.startsWith(QStringLiteral("idle")))
+            << "state '" << state.toStdString() << "', waiting for '" << aside("wait_event").toStdString() << "'";
+
+        // The rows held stay, then the server's cancel error. Rows that were already under way may
+        // still be delivered before it, so the count may exceed `held` but must stay below the
+        // full series.
+        EXPECT_EQ(stateOf([&] { streamed.fetchUpTo(-1); }), QStringLiteral("57014"));
         EXPECT_GE(streamed.recordCount(), held);
         EXPECT_LT(streamed.recordCount(), 100000000);
         // The series starts at 1, so the last row's value equals its record number exactly when no
@@ -388,10 +423,16 @@
     // The copied data has to be read to its end even though nobody wants it; the protocol accepts
     // no new command before that.
     exec(QStringLiteral("copy (select 1) to stdout"));
+    // Asked before the second copy: a session still busy with the first one could refuse the
+    // second for that reason alone, and the error expected below would prove nothing.
+    EXPECT_EQ(scalar(QStringLiteral("select 3")), QVariant(3));
     // The server waits for data after this statement. The driver must end the copy itself while
     // raising the error, otherwise the next query would find the session still in copy mode.
     EXPECT_THROW(exec(QStringLiteral("copy c from stdin")), EZSQLException);
     EXPECT_EQ(scalar(QStringLiteral("select 4")), QVariant(4));
+    // The table exists, so the error was not about a missing one, and the refused copy has stored
+    // nothing in it. `count(*)` is a bigint, hence the 64-bit zero.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from c")), QVariant(Q_INT64_C(0)));
 }
 
 TEST_F(PostgresDriver, NoticesAreCollectedAndReachTheMonitor)
